The key classes and the entry actions live in two tables whose layout is promised only by comments. If a key range is mistyped so that a code falls into no range, that key silently passes through to the editor. If the action rows stop matching the order of the key classes, a deletion key could be judged as a digit. We want the build to fail when the ranges skip or repeat a virtual-key code, or when the action rows are out of step with the key classes. What each key does today must stay the same.

Two tables carry the entry rules here, and both depend on an arrangement that only comments describe. `KeyClasses` is said to hold every code from 0 to 255 in order, and `Actions` is said to have its rows by key class. The compiler checks neither claim. It only rejects a table that has more rows than its declared size.

The range table fails quietly because of how `classifyKey` ends. When the loop finds no matching range, the function returns `KeyClass::Passed`. That is right for a code outside the virtual keys, but a code that was left out by mistake gets the same answer. Suppose the last range began at `vk::Divide + 1` instead of `vk::Divide`. Code 0x6F, which is 111, would then be in no range, so `classifyKey` would return `Passed` where it returns `Discarded` today, and `decideKey` would return `Pass` instead of `Discard`. An overlap is just as quiet, because the first matching range wins and the later one is ignored for the shared codes.

The action table has a similar weakness. `decideKey` converts the `KeyClass` to an integer and uses it as the row index, while the rows say which class they belong to only in comments. If the Deletion and Digit rows changed places, Backspace, code 0x08, over a filled cell would still select row 0, column 1. It would then get `DiscardThenEndEditing` instead of `EmptyCellThenDiscard`. Both `Game.cpp` and `TForm1.cpp` act on the result of `decideKey`, so a wrong row would reach the player directly.

Both tables are already `constexpr`, so the natural place for the check is a `static_assert` beside each of them. For the ranges, a small `constexpr` function keeps the code it expects next, starting at 0. It requires each range to begin at that code and not to end before it begins, and at the end it requires the expected code to be `vk::Last + 1`. In the mistyped example the last range begins at 112 while 111 is expected, so the function returns false and the build stops. With the range starting at `vk::Divide`, the check passes. It also covers a deleted row under an unchanged array size: the trailing element is then zero-initialised, and its `first` of 0 is not the expected code.

For the actions, each row gets its `KeyClass` as a value instead of a comment, and a second function compares those values with 0, 1, 2 and so on. In the swapped example the first row carries `KeyClass::Digit`, whose value is 1, so the comparison with 0 fails. I also derive `classCount` from `KeyClass::Passed` and `stateCount` from `CellState::Empty`, instead of writing 4 and 3. A key class inserted before `Passed` then enlarges the table, and the build fails until its row is in place.

I considered having `decideKey` search for the row with the matching `KeyClass`, which would make the order irrelevant. That would still need an answer for a class without a row, and it would move a mistake in the table back to run time. An `assert` in `classifyKey` has a similar drawback, since it fires only when something calls it with the affected key in a debug build. Making `classifyKey` itself `constexpr` would mean changing its declaration in the header, and the checks do not need that.

The checks have limits. A class appended after `Passed` would not enlarge `classCount`, so `Passed` has to remain the last enumerator, and a comment says so. The checks also cannot tell whether a range has the right class or a row the right actions. Those values remain the job of `KeyDecisionTest.cpp`, which compares the results of `classifyKey` and `decideKey` with expected ones.

The signatures stay as they are, and the only change on the run-time path is that `decideKey` reads the action through the row's `actions` member. Backspace over a filled cell still gives `EmptyCellThenDiscard`, and the existing tests should need no change. A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm each one by hand: shift one range bound, then swap two action rows, and see that compilation stops with the matching message.

@@ -16,7 +16,8 @@
     KeyClass keyClass;
 };
 
-// Every code from 0 to 255, in order; codes outside are no virtual keys and pass.
+// Every code from 0 to 255, in order; codes outside are no virtual keys and pass. A table that
+// leaves a code out, or holds one twice, does not compile.
 constexpr std::array<KeyRange, 17> KeyClasses{{
     {0, vk::Back - 1, KeyClass::Passed},                  // no key, the mouse buttons, Cancel
     {vk::Back, vk::Back, KeyClass::Deletion},             //
@@ -37,22 +38,50 @@
     {vk::Divide, vk::Last, KeyClass::Discarded},          // keypad /, function keys, punctuation
 }};
 
+constexpr bool coversEveryCode() {
+    std::int32_t next = 0;
+    for (const auto& range : KeyClasses) {
+        if (range.first != next || range.last < range.first) {
+            return false;
+        }
+        next = range.last + 1;
+    }
+    return next == vk::Last + 1;
+}
+
+static_assert(coversEveryCode(), "KeyClasses must hold every code once, in order");
+
 enum class CellState { Given, Filled, Empty };
 
-constexpr int classCount = 4;
-constexpr int stateCount = 3;
+// Passed and Empty must stay the last of their enumerations.
+constexpr int classCount = static_cast<int>(KeyClass::Passed) + 1;
+constexpr int stateCount = static_cast<int>(CellState::Empty) + 1;
 
-// Rows by key class, columns by the state of the current cell.
-constexpr std::array<std::array<KeyAction, stateCount>, classCount> Actions{{
-    // Deletion
-    {KeyAction::Discard, KeyAction::EmptyCellThenDiscard, KeyAction::Discard},
-    // Digit
-    {KeyAction::Discard, KeyAction::DiscardThenEndEditing, KeyAction::Pass},
-    // Discarded
-    {KeyAction::Discard, KeyAction::Discard, KeyAction::Discard},
-    // Passed
-    {KeyAction::Pass, KeyAction::Pass, KeyAction::Pass},
+struct ActionRow {
+    KeyClass keyClass;
+    std::array<KeyAction, stateCount> actions;
+};
+
+// Rows in the order of KeyClass, actions by the state of the current cell.
+constexpr std::array<ActionRow, classCount> Actions{{
+    {KeyClass::Deletion, {KeyAction::Discard, KeyAction::EmptyCellThenDiscard, KeyAction::Discard}},
+    {KeyClass::Digit, {KeyAction::Discard, KeyAction::DiscardThenEndEditing, KeyAction::Pass}},
+    {KeyClass::Discarded, {KeyAction::Discard, KeyAction::Discard, KeyAction::Discard}},
+    {KeyClass::Passed, {KeyAction::Pass, KeyAction::Pass, KeyAction::Pass}},
 }};
+
+constexpr bool rowsFollowKeyClass() {
+    int next = 0;
+    for (const auto& row : Actions) {
+        if (static_cast<int>(row.keyClass) != next) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
+static_assert(rowsFollowKeyClass(), "Actions must hold one row per KeyClass, in its order");
 
 CellState stateOf(bool given, bool empty) {
     if (given) {
@@ -69,13 +98,14 @@
             return range.keyClass;
         }
     }
+    // The table holds every virtual key, so this code is none.
     return KeyClass::Passed;
 }
 
 KeyAction decideKey(KeyPhase, std::int32_t keyCode, bool currentGiven, bool currentEmpty) {
     const auto keyClass = static_cast<int>(classifyKey(keyCode));
     const auto state = static_cast<int>(stateOf(currentGiven, currentEmpty));
-    return Actions[keyClass][state];
+    return Actions[keyClass].actions[state];
 }
 
 } // namespace velkaro
